The unusable driver library test stops after two status messages, both answered with Yes. It should also check that opening the device again makes the next status message name the library file and the reason, and that answering No ends the program. Otherwise an operator could lose the explanation, or the way out, unnoticed.

For each unusable library, the test checks that the first status message carries `library.problem()` with its line feeds turned into carriage returns, that the second carries just the usual text, and that `quitRequests` is 0. Two promises stay unchecked there. `BusAdapter` documents that the first message after an `ibdev` without a usable driver names the library, which should hold for a later open as well as for the first. It also documents that the operator's No ends the program, but the 0 at the end of the loop only shows what happens when the program is told to go on.

I extend the existing loop instead of writing a separate test. At that point the problem text has already been shown once and a plain message has followed it, so a new open really tests whether the explanation becomes due again. I call `ibdev` and `deviceStatusMessage` directly rather than going through `openInterface` a second time. The channel would probably go on to its clear step and raise another message after the No, which would blur what the quit count means.

Take the missing file, `libmissing.so`. Today the case ends with two recorded messages and `quitRequests` at 0. With the further steps, `answerYes` becomes false and `ibdev` returns -1. The quit count is still 0 after that call, because opening alone asks nothing. The status message then becomes the third entry, of kind "ask", and the quit count becomes 1. The folder and the named pipe go through the same steps, each with its own reason in the text.

For the third message I check that it contains the problem text followed directly by the status block, which is the part that matters to the operator. The wording before it is already pinned by the comparison of the first message. The size check has to be an `ASSERT_EQ`, since the next lines index the third entry. The comment above the test says that nothing quits, which now holds only while the operator goes on, so it needs new wording.

@@ -93,7 +93,9 @@
 // A driver library that cannot be used fails the initialisation with "no
 // board": its first status message names the file and the loader's reason
 // (a missing file, a folder, a text file, a library without the calls, a
-// named pipe), the second keeps its usual text; nothing quits.
+// named pipe), the second keeps its usual text; nothing quits while the
+// operator goes on. After another open the file is named again, and the
+// operator's No ends the program.
 TEST(UnusableDriverLibrary, TheFirstStatusMessageNamesTheFileAndWhy) {
     useMessageLanguage(QStringLiteral("english"));
     test::TestDataFolder dir;
@@ -140,6 +142,20 @@
                                                  library.problem().replace('\n', '\r') + status);
         EXPECT_EQ(messages.messages[1].text, "Fehler am IEC-Bus\rGerät: ZOR\rClear-Error" + status);
         EXPECT_EQ(messages.quitRequests, 0);
+
+        // Opened again, this time with an operator who does not go on.
+        messages.answerYes = false;
+        EXPECT_EQ(bus.ibdev(gpib::kBoard, 28, gpib::kNoSecondaryAddress, gpib::kTimeout3s,
+                            gpib::kEndOnLastByte, gpib::kNoEndOfString),
+                  -1);
+        EXPECT_EQ(messages.quitRequests, 0);
+        bus.deviceStatusMessage("INIT-Error", "ZOR");
+        ASSERT_EQ(messages.messages.size(), 3u);
+        EXPECT_EQ(messages.messages[2].kind, "ask");
+        const QString problemAndStatus = library.problem().replace('\n', '\r') + status;
+        EXPECT_TRUE(messages.messages[2].text.contains(problemAndStatus))
+            << messages.messages[2].text.toStdString();
+        EXPECT_EQ(messages.quitRequests, 1);
     }
 }
 
